HALBERD_POINTER only understands "file" today. Any other value is silently ignored, so when XDG_CURRENT_DESKTOP is missing, misleading or unknown, a user cannot direct the pointer settings to the right interface.

Let HALBERD_POINTER also take "x11" or a desktop name that XDG_CURRENT_DESKTOP would be recognised by, such as "gnome", "cinnamon", "mate" or "kde". Ignore case for all values, including "file". A named target is the only one used: if it is unavailable, the values stay in Halberd's own file. An unrecognised value should be traced, and the session's desktop should then decide as before.

ConnectPointerSystem compares choice with exactly one text, "file", and returns null when it matches. Any other value falls through to the switch on FamilyOfDesktop(currentDesktop), as if the variable were unset. So choice can turn the desktop interfaces off, but it cannot select one, and a wrong or misspelt value leaves no sign that it was ignored.

That matters because the whole decision otherwise rests on XDG_CURRENT_DESKTOP. Suppose currentDesktop is "sway", choice is "kde" and configFolder is not empty. Under the present code, "kde" is not "file", the desktop list gives DesktopFamily::kOther, and the function ends in X11Mice(display). The KDE branch is never reached, although the user has named it. With the new behaviour, the same arguments select DesktopFamily::kKde and return a KdePointerSystem over that folder.

The opposite case is a known desktop whose interface the user wants to bypass. With currentDesktop "GNOME" and choice "x11", the present code tries GSettingsPointerSystem::Create first and reaches the X11 mice only if that returns null. With the new behaviour, "x11" goes straight to X11Mice(display), and the GSettings interface is not tried. If there is no connection or no mouse, the result is null, which callers already have to handle because "file" produces it too.

I want the names to come from FamilyOfEntry and not from a second table. It already maps "gnome", names starting with "gnome-", "budgie", "x-cinnamon", "cinnamon", "mate" and "kde" to families, so a user can give any single name that is recognised as an entry of the desktop list. A separate table would have to be kept in step with it. Only "file" and "x11" are not desktops, and these need their own comparisons. The variable holds one name and not a colon-separated list, since it states one target and there is no order of preference to express.

The result of reading choice has four outcomes: the session decides, the file, the X11 mice, or one family. I considered returning just an optional DesktopFamily with kOther standing for X11, but kOther already means that an entry is unknown. Using it for a deliberate request would make the two cases easy to confuse at the end of the switch. A small struct with a kind and a family keeps them apart, and it can stay in the anonymous namespace because the signature of ConnectPointerSystem does not change.

The fallback needs a decision. Today, when a family's interface cannot be made, the switch breaks and X11Mice(display) is tried. That is reasonable when the family is deduced from the environment, but not when the user has named it: someone who asks for "mate" and has no MATE schema would find device properties changed through X11 instead. So a named family that cannot be made gives null, and the values stay in Halberd's own file. Anyone who wants the X11 mice can say "x11".

KDE needs a closer look, because its system takes X11Mice(display) as a part of itself. That stays as it is for a named "kde" as well, since those mice belong to the KDE interface and are not a replacement for it. What changes is the empty configFolder case: a deduced KDE session still tries the X11 mice alone, while a named one returns null. The comment in that branch states the first outcome without a condition, so it has to mention the exception. The description at the top of the file also has to say that HALBERD_POINTER can replace the deduced order.

Case should be ignored for every value. The desktop names are compared in lower case, so "KDE" and "kde" should both work, and it would be odd if "File" did not. This does alter one present result: "FILE" is ignored today and will keep the values in the file. A null or empty choice continues to mean that the session decides, without any trace line, because an empty variable is a common way of leaving something unset.

An unrecognised value such as "plasma" should not disable anything. It keeps today's result, so the desktop list decides and the X11 fallback remains, but it is traced with the text the user gave. Without that line, a misspelling would look the same as a desktop that was recognised and failed. As the pairing's parts are built once, the program's own settings should produce the line at most once per run.

The tests already pass "file" and a null choice, and both keep their outcomes. New cases should pin down that "kde" with "sway" and a folder gives a system whose Desktop() is "KDE Plasma", that "KDE" does the same, and that "kde" with an empty folder gives null. A case with "FILE" on a KDE session should give null as well. For "plasma" on a KDE session, a TraceCapture can check that the value is traced while the KDE system is still returned. None of these needs a running desktop if the display is given as an empty text, as the present tests do.

@@ -1,9 +1,10 @@
 /*
  * Turns the session's environment into one pairing of a value store and a pointer system. The
  * desktop list is reduced to a family, that family's interface is tried, and the X11 mice are the
- * fallback when it cannot be made. A null system means that no desktop takes the values, and the
- * stored system then stands in for it. The pairing's parts are built once, on the first request
- * that finds no replacement set.
+ * fallback when it cannot be made. HALBERD_POINTER can name the target instead ("file", "x11" or
+ * a desktop), and no other target is tried then. A null system means that no desktop takes the
+ * values, and the stored system then stands in for it. The pairing's parts are built once, on the
+ * first request that finds no replacement set.
  */
 #include "platform/pointer_desktop.h"
 
@@ -38,6 +39,32 @@
   return DesktopFamily::kOther;
 }
 
+// Where HALBERD_POINTER sends the values.
+enum class ChoiceKind {
+  kSession,  // nothing usable was named: the desktop list decides
+  kFile,     // Halberd's own file
+  kX11,      // the X11 mice, whatever the desktop
+  kFamily,   // the interface of one desktop family, whatever the desktop list says
+};
+
+struct PointerChoice {
+  ChoiceKind kind = ChoiceKind::kSession;
+  DesktopFamily family = DesktopFamily::kOther;  // meaningful for kFamily alone
+};
+
+// Desktops go by the names they have in the desktop list, so both are read by FamilyOfEntry. An
+// unknown value is traced, since it would otherwise look like a desktop that could not be reached.
+PointerChoice ParseChoice(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  const std::string name = Lower(text);
+  if (name == "file") return {ChoiceKind::kFile};
+  if (name == "x11") return {ChoiceKind::kX11};
+  const DesktopFamily family = FamilyOfEntry(name);
+  if (family != DesktopFamily::kOther) return {ChoiceKind::kFamily, family};
+  Trace(std::string("pointer settings: unknown HALBERD_POINTER \"") + text + "\", the session's desktop decides");
+  return {};
+}
+
 // No connection and a connection without mice give the same null, so callers have one case to
 // handle.
 std::unique_ptr<XInputPointerSystem> X11Mice(const char* display) {
@@ -70,8 +97,11 @@
 
 std::unique_ptr<PointerSystem> ConnectPointerSystem(const char* currentDesktop, const char* choice, const char* display,
                                                     const std::filesystem::path& configFolder) {
-  if (choice != nullptr && std::string_view(choice) == "file") return nullptr;
-  switch (FamilyOfDesktop(currentDesktop)) {
+  const PointerChoice wanted = ParseChoice(choice);
+  if (wanted.kind == ChoiceKind::kFile) return nullptr;
+  if (wanted.kind == ChoiceKind::kX11) return X11Mice(display);
+  const bool named = wanted.kind == ChoiceKind::kFamily;
+  switch (named ? wanted.family : FamilyOfDesktop(currentDesktop)) {
     case DesktopFamily::kGnome:
       if (auto system = GSettingsPointerSystem::Create(GSettingsDesktop::kGnome, nullptr, nullptr)) return system;
       break;
@@ -83,7 +113,8 @@
       break;
     case DesktopFamily::kKde:
       // X11Mice may be null here, which leaves the settings files as the only target. Without a
-      // folder there is nothing to write to, so the X11 mice are tried alone.
+      // folder there is nothing to write to, so the X11 mice are tried alone, unless KDE was asked
+      // for by name.
       if (!configFolder.empty()) {
         return std::make_unique<KdePointerSystem>(configFolder, SendKdeMouseSettingsChanged, X11Mice(display));
       }
@@ -91,6 +122,9 @@
     case DesktopFamily::kOther:
       break;
   }
+  // The X11 mice stand in for a family deduced from the session only. A family asked for by name is
+  // not swapped for another target: the values stay in Halberd's file.
+  if (named) return nullptr;
   return X11Mice(display);
 }
 
